A fixed shader source can yield empty code without a usable reason. A malformed piece of its define list, such as "=1" or two names with a forgotten semicolon, goes to the compiler as it stands. A compile that yields neither code nor a message leaves the log empty, and a source index outside the table, or a source without text, leaves the caller's old log in place. Malformed macro names should fail the source with a log quoting them, and blanks around names and values should not matter. Failures should give a reason, and a source without text should clear the log.

FixedShaderCode has two results: the code and, if the caller passes a string, a log. Empty code is the only sign of failure, so the log has to carry the explanation. In several cases it does not, either because the log stays empty or because it still holds text from an earlier call. I want to close those cases together, since they all concern what a caller learns when no code comes back.

The first case is the define list. Compile cuts Source.Defines at each semicolon, skips pieces of zero length, and cuts every remaining piece at its first equals sign. It never looks at the name that results. Whatever stands before the equals sign becomes the Name of a D3DXMACRO, and a piece without an equals sign becomes a name with the value 1.

Take the list "MASK;=1". Under the present lines the second piece gives a macro whose name is an empty string and whose value is "1". That is not the null name that ends the list, so the compiler receives it as a real macro. With "NIGHT MASK", where somebody forgot the semicolon, there is one macro named "NIGHT MASK" with the value "1". If the compiler turns macros into define directives, which is probably so, that defines NIGHT as "MASK 1" and leaves MASK undefined. The source might then compile into the wrong variant, or fail with a message about a line that is not in the shader's text.

Blanks are a milder form of the same problem. "MASK; WITH_DEPTH" is a natural way to write a list, yet today the second name is " WITH_DEPTH" with the space included. A piece made of one space is not of zero length, so it becomes a macro named " ". I see no reason to refuse a list for its spacing, because the meaning is clear. Trimming the piece, the name and the value gives MASK and WITH_DEPTH, each with the value 1, and a blank piece is skipped exactly as an empty one is.

A malformed name is different, because there is no safe guess at what was meant. Dropping the piece and compiling the rest would produce code for another variant of the shader, and that code would look like a success. So a name has to consist of letters, digits and underscores, without a digit in front. If any piece breaks that rule, the source is not compiled at all. For "MASK;=1" the log then holds the source's name followed by the quoted piece "=1" and the statement that it does not name a macro.

I collect a line for each bad piece before giving up, so a list with two mistakes shows both at once. This matters more here than usual, because a result is remembered for the life of the process, and correcting one mistake at a time means a rebuild and a restart for each.

The check could sit in AddPixelShaderSource instead, where the list enters the table. That function returns nothing and has no log, so it could only drop the source or stop the program. Dropping it would also shift the index of every later entry, and the index is the key of the compiled code. Checking at compile time uses the log that already exists and leaves the table alone. I note this beside AddPixelShaderSource, since that is where someone writing a list will look.

The parsing is worth taking out of Compile while its rules change. Today it runs through three vectors, Texts, Names and Values, which are kept in step by index. A small struct with a name and a value replaces them. The D3DXMACRO entries still hold raw pointers, so the parsed vector has to be complete before I take any c_str and has to live until the compiler returns. As a const local of Compile it does both.

The second case is a compile that says nothing. The present branch copies the error buffer only when the compile failed or gave a null Code, and Errors is set. If the call fails with a null Errors, both Code and Log stay empty. The same happens if the call returns D3D_OK with a null Code and no error buffer, or with a code buffer shorter than one DWORD, because the size divided by sizeof(DWORD) is then 0. I cannot tell whether the compiler ever does this, but its contract ties the messages to failure and promises none for those successful calls.

To cover this I keep the HRESULT in a variable and decide by whether Out.Code is empty after the copy. When it is empty and there is an error buffer, its text goes into the log as before, now also after a nominal success with a code buffer shorter than one DWORD. When the log is still empty after that, it gets a sentence with the source's name and the result in hexadecimal. A silent E_FAIL then reads as 0x80004005, which somebody can look up. A compile that produces code still leaves the log empty, and messages from the compiler are passed on unchanged.

The third case is in FixedShaderCode itself. When the index is past the end of the table or the source has no Text, it returns None before it touches Log. Suppose a caller keeps one string across calls, and it holds an error from the previous source. Today, asking for an index equal to Sources.size() returns empty code and leaves that old error in the string, so the wrong source appears to have failed. An index outside the table is a caller's mistake, and the log should say so and give the number.

A source without Text is not a mistake. It is the marker at which Create calls its callback for the luminance filters, and having no code is its proper state. A reason in the log would make it look like a failure, so there I only clear the string. The two conditions therefore need separate branches. Both keep returning the same empty vector, so the code a caller receives does not change.

I deliberately leave some things to the compiler. A list that defines one name twice still reaches it unchanged, and so does an empty value, as in "MASK=". Both can be meant, and the compiler is the better judge of them. The value still starts after the first equals sign, so later ones remain part of it. The name rule does exclude macros with parameters, such as "F(x)=x". The table's sources probably use plain names, as MASK, WITH_DEPTH and TEXTURE do, but the remaining lists should be checked for that.

Tests should pin down the log as much as the code. With a string that already holds some text, an index equal to the table's size must give empty code and a log containing that index, and the marker must give empty code and an empty log. Each source with text should still compile with an empty log, which also shows that no existing define list breaks the name rule. The malformed lists are harder to reach from a test, because FixedShaderCode reads only the built-in table, so those rules rest on keeping the parsing short enough to check by reading.

@@ -9,8 +9,10 @@
 
 #include "platform/d3dx9/D3DX9.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 using namespace plat::d3d9;
 
@@ -38,7 +40,8 @@
 }
 
 // Name and Text are kept as pointers, so they must outlive the table; string literals and static
-// arrays do.
+// arrays do. Defines is only stored here and is checked when the source is compiled: a piece whose
+// name cannot be a macro's makes the source fail, with a log that quotes the piece.
 void AddPixelShaderSource(std::vector<FD3DShaderSource>& Out, int32_t Slot, const char* Name, const char* Text,
                           std::string Defines, ED3DShaderCondition Condition)
 {
@@ -85,54 +88,100 @@
 {
     std::once_flag Once;
     std::vector<DWORD> Code;
+    // Says why Code is empty; it stays empty itself when there is code.
     std::string Log;
 };
 
+struct FMacroText
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+bool IsMacroName(std::string_view Name)
+{
+    constexpr std::string_view Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9'))
+        return false;
+    return Name.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// "A=1;B=2" becomes the macro list. Every piece without a proper name adds a line to Log.
+std::vector<FMacroText> ParseDefines(const FD3DShaderSource& Source, std::string& Log)
+{
+    std::vector<FMacroText> Macros;
+    const std::string_view Defines = Source.Defines;
+    // For "R2VB;NIGHT" the first pass cuts 0 to 4 and the second 5 to 10; Start then becomes 11
+    // and the loop ends. Empty and blank pieces are skipped.
+    for (size_t Start = 0; Start < Defines.size();)
+    {
+        size_t End = Defines.find(';', Start);
+        if (End == std::string_view::npos)
+            End = Defines.size();
+        const std::string_view Piece = Trimmed(Defines.substr(Start, End - Start));
+        Start = End + 1;
+        if (Piece.empty())
+            continue;
+        const size_t Equal = Piece.find('=');
+        const std::string_view Name = Trimmed(Piece.substr(0, Equal));
+        if (!IsMacroName(Name))
+        {
+            Log += std::string(Source.Name) + ": \"" + std::string(Piece) + "\" does not name a macro\n";
+            continue;
+        }
+        // A bare name such as NIGHT gets the value 1; for it the substr above ran to the end of
+        // the piece.
+        const std::string_view Value =
+            Equal == std::string_view::npos ? std::string_view("1") : Trimmed(Piece.substr(Equal + 1));
+        Macros.push_back({std::string(Name), std::string(Value)});
+    }
+    return Macros;
+}
+
 void Compile(const FD3DShaderSource& Source, FCompiled& Out)
 {
-    // "A=1;B=2" becomes the macro list.
-    std::vector<std::string> Texts;
-    // For "R2VB;NIGHT" the first pass cuts 0 to 4 and the second 5 to 10; Start then becomes 11
-    // and the loop ends. Empty pieces are skipped.
-    for (size_t Start = 0; Start < Source.Defines.size();)
-    {
-        size_t End = Source.Defines.find(';', Start);
-        if (End == std::string::npos)
-            End = Source.Defines.size();
-        if (End > Start)
-            Texts.push_back(Source.Defines.substr(Start, End - Start));
-        Start = End + 1;
-    }
-    std::vector<std::string> Names(Texts.size()), Values(Texts.size());
+    const std::vector<FMacroText> Parsed = ParseDefines(Source, Out.Log);
+    // Without the malformed macro the compiler could return code for another variant, so nothing
+    // is compiled.
+    if (!Out.Log.empty())
+        return;
+    // The macros point into Parsed, which is complete by now and outlives the compiler's call.
     std::vector<D3DXMACRO> Macros;
-    for (size_t I = 0; I < Texts.size(); ++I)
-    {
-        const size_t Equal = Texts[I].find('=');
-        Names[I] = Texts[I].substr(0, Equal);
-        // A bare name such as NIGHT gets the value 1; for it the substr above ran to the end of
-        // the text.
-        Values[I] = Equal == std::string::npos ? "1" : Texts[I].substr(Equal + 1);
-    }
-    // The macros point into Names and Values, which are complete by now and must not change until
-    // the compiler returns.
-    for (size_t I = 0; I < Texts.size(); ++I)
-        Macros.push_back({Names[I].c_str(), Values[I].c_str()});
+    for (const FMacroText& Macro : Parsed)
+        Macros.push_back({Macro.Name.c_str(), Macro.Value.c_str()});
     // D3DX finds the end of the list by this null entry.
     Macros.push_back({});
     ID3DXBuffer* Code = nullptr;
     ID3DXBuffer* Errors = nullptr;
     const std::string Text = Source.Text ? Source.Text : "";
     const char* Entry = Source.Pixel ? "ps_main" : "vs_main";
-    if (D3DXCompileShader(Text.c_str(), UINT(Text.size()), Macros.data(), nullptr, Entry, Source.Profile(), 0, &Code,
-                          &Errors, nullptr) == D3D_OK &&
-        Code)
+    const HRESULT Result = D3DXCompileShader(Text.c_str(), UINT(Text.size()), Macros.data(), nullptr, Entry,
+                                             Source.Profile(), 0, &Code, &Errors, nullptr);
+    if (Result == D3D_OK && Code)
     {
         const auto* Begin = static_cast<const DWORD*>(Code->GetBufferPointer());
         // The buffer size is in bytes, the vector counts DWORDs.
         Out.Code.assign(Begin, Begin + Code->GetBufferSize() / sizeof(DWORD));
     }
-    else if (Errors)
+    if (Out.Code.empty() && Errors)
         Out.Log.assign(static_cast<const char*>(Errors->GetBufferPointer()), Errors->GetBufferSize());
+    // Without a message from the compiler its result is the only hint there is.
+    if (Out.Code.empty() && Out.Log.empty())
+    {
+        char Number[16];
+        std::snprintf(Number, sizeof(Number), "0x%08X", unsigned(Result));
+        Out.Log = std::string(Source.Name) + ": the compiler gave neither code nor a message, result " + Number + "\n";
+    }
     if (Code)
         Code->Release();
     if (Errors)
@@ -146,8 +195,20 @@
 {
     static const std::vector<DWORD> None;
     const std::vector<FD3DShaderSource>& Sources = FixedShaderSources();
-    if (SourceIndex >= Sources.size() || !Sources[SourceIndex].Text)
+    if (SourceIndex >= Sources.size())
+    {
+        if (Log)
+            *Log = "no shader source has the index " + std::to_string(SourceIndex) + "\n";
         return None;
+    }
+    // A marker has no code by design, which is no failure. The log is cleared so that a string used
+    // for several sources does not keep the text of an earlier one.
+    if (!Sources[SourceIndex].Text)
+    {
+        if (Log)
+            Log->clear();
+        return None;
+    }
     // One entry per source is made up front, so the vector never grows while callers use its
     // entries.
     static std::vector<std::unique_ptr<FCompiled>> Compiled = []
